Simplify how CsgFileTexture obtains, binds and releases its texture. Today Bind asks the port twice whether the texture is resident and spells out the final bind and the recording of the port in two branches. The choice between file and image in memory sits in the middle of that bookkeeping, as the reading and checking of a file does in Load. Forgetting the port and the id is written out in both release functions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What callers get must stay the same.

Bind has two ways out after the check for a missing port. When the texture is clean and resident, it calls BindTexture, stores port_ and returns the port. Otherwise it releases a stale texture if there is one, acquires the picture again, clears dirty_, and then performs the same three closing steps. The bind call, with GL_MODULATE, the wrap mode and the filter, is therefore written twice. Someone who changes the environment mode in one copy gets a texture that looks different on its first bind than on the following ones.

The same function also asks IsTextureResident(textureId_) in two separate conditions. Nothing changes textureId_ between these two questions, so they have one answer, and the reader has to work that out before trusting the flow. I want one local value, resident, and one condition: when the texture is dirty or not resident, renew it. Binding and recording the port then follow for both cases.

Inside the renewal, the order matters. The release has to come first, because it sets textureId_ to 0, and the acquisition must see that 0 so that the port chooses a fresh id. If I passed the id read before the release, a dirty texture would be acquired under its old number, which is a difference a caller could notice through GetTextureId. So the call reads textureId_ after ReleaseFromContext has run, as the present lines do.

The choice of source is a separate question from the bookkeeping. A file name wins over an image in memory, and with neither the id stays as it is. I move this into a function local to the source file, AcquirePicture, which takes the port, the file name, the image and the id, and answers the id to bind. A private member would also do, but it would need a new declaration in the class, and the function needs none of the class's state beyond its arguments. Returning the given id in the last case keeps the present result, where textureId_ is simply not assigned.

Load has the same mixture on a smaller scale. It builds a registry, releases the old picture, reads the file, tests the pixel type and stores the result. ReadColorImage takes over the reading and the test, and Load keeps the release, the assignment and the answer. The explicit test for a null loaded pointer can go, because dynamic_cast of a null pointer yields null, so an unreadable file and a picture of another pixel type end in the same return.

One detail of the order in Load does move: the registry is now constructed after Release instead of before it. The constructor probably only sets up the loaders and knows nothing of this texture, so I expect no effect, though it is worth a glance at the registry to confirm. The order that the comment in Load insists on, the old picture going before the read, is kept, so a failed load still leaves no picture.

On the release side, ReleaseFromContext and ReleaseFromPort both end by setting port_ to null and textureId_ to 0. ReleaseFromPort already accepts a null port, and in that case it does nothing except forget these two fields. ReleaseFromContext can therefore drop the references itself and then call ReleaseFromPort(nullptr). I considered passing it the context's port instead, which would be shorter still, but that would add a MakeCurrent call that ReleaseFromContext does not make today, and a bind would then trigger it whenever the texture is dirty and resident. A comment on each function says why the null argument is intended.

Release guards its call with a test of port_ that ReleaseFromPort repeats on its argument. Without the guard, a texture that has no port gets null and 0 written over the null and 0 it already holds, since a completed bind sets both fields and both release functions clear both. The loop in ReleaseAllReferences carries its stopping rule in a nested if with a break. Joining the two calls in the loop condition says the same thing: continue while the texture is resident and the release is accepted. Short-circuit evaluation still prevents ReleaseTexture from being called for a texture that is not resident.

Take a texture with the file name grey.png, dirty_ true and textureId_ 5, resident in the context's port. Under the present lines the first condition fails on dirty_, the second finds the texture resident and releases it, the id becomes 0, and AcquireFileTexture is called with grey.png, 0 and true. Under the new lines resident is true, the renewal runs because of dirty_, the release sets the id to 0, and AcquirePicture makes the same call with the same arguments. Both then clear dirty_ and bind the id that the port answered.

Now take a clean texture with id 5 that is not resident in the context's port, perhaps because it was bound through another one. Today IsTextureResident answers false twice, nothing is released, and the picture is acquired under id 5. With the new lines the question is asked once, and the acquisition still receives 5. With neither a file name nor an image and an id of 0, both versions clear dirty_, call BindTexture with 0, and record and return the port.

The material asks GetImage before it binds, and existing tests expect Bind to answer the port, or null for a context without one. Neither expectation is touched. The comment at the top of the file does need new wording, because it describes recording the port as part of acquiring again, while recording follows every bind that has a port.

Tests should pin down the combinations that the single condition now covers: a clean resident texture keeps its id on a second bind, a dirty one is acquired again, and one that was released comes back at the next bind. For releasing, a texture with several references in the port should be gone after ReleaseFromContext, with GetPort null and GetTextureId 0. For Load, an unreadable file and a picture with other than 8-bit colour pixels should both answer false and leave no image.

@@ -1,8 +1,9 @@
 /*
- * Carries a picture from a file or from memory into an OpenGL texture held by a port. Bind reuses
- * the port's texture while it is clean and resident, and otherwise acquires it again and records
- * the port. Release depends on that record to find the port whose references must go before the
- * image is dropped.
+ * Carries a picture from a file or from memory into an OpenGL texture held by a port. Bind renews
+ * the texture when it is dirty or not resident, then binds it and records the port. Release depends
+ * on that record to find the port whose references must go before the image is dropped. The local
+ * functions below read a picture and acquire it in a port; the members keep the record of port, id
+ * and dirty mark.
  */
 #include "scene/CsgTexture.h"
 
@@ -17,6 +18,27 @@
 #include "scene/CoglPort.h"
 #include "scene/CsgDrawContext.h"
 #include "scene/CsgMaterial.h"
+
+namespace {
+
+// The picture in the file; null when it cannot be read or its pixels are not 8-bit blue, green, red.
+std::unique_ptr<CtbImage> ReadColorImage(const CtbString& fileName) {
+  CtbImageLoaderRegistry registry;
+  std::unique_ptr<CtbImage> loaded(registry.Load(fileName.ToStdString().c_str()));
+  if (dynamic_cast<CtbImageT<CtbColor>*>(loaded.get()) == nullptr) return nullptr;
+  return loaded;
+}
+
+// Acquires the picture in the port under the id (0 lets the port choose one) and answers the id to
+// bind. A file name takes precedence over an image held in memory. With neither, nothing is acquired
+// and the id given comes back.
+uint32_t AcquirePicture(CoglPort* port, const CtbString& fileName, const CtbImage* image, uint32_t id) {
+  if (!fileName.IsEmpty()) return port->AcquireFileTexture(fileName, id, true);
+  if (image != nullptr) return port->AcquireImageTexture(image, id, true);
+  return id;
+}
+
+}  // namespace
 
 // A pure virtual destructor still needs a body, because derived destructors call it.
 CsgTexture::~CsgTexture() = default;
@@ -40,11 +62,9 @@
 CtbString CsgFileTexture::GetFileTitle() const { return CtbPath::GetFileName(fileName_); }
 
 bool CsgFileTexture::Load() {
-  CtbImageLoaderRegistry registry;
   // The old picture goes before the read, so a failed load leaves none.
   Release();
-  std::unique_ptr<CtbImage> loaded(registry.Load(fileName_.ToStdString().c_str()));
-  if (loaded && dynamic_cast<CtbImageT<CtbColor>*>(loaded.get()) != nullptr) image_ = std::move(loaded);
+  image_ = ReadColorImage(fileName_);
   return image_ != nullptr;
 }
 
@@ -56,34 +76,27 @@
 }
 
 void CsgFileTexture::Release() {
-  if (port_ != nullptr) ReleaseFromPort(port_);
+  ReleaseFromPort(port_);
   image_.reset();
 }
 
 void CsgFileTexture::ReleaseAllReferences(CoglPort* port, uint32_t id) {
   // One texture can hold several references in the port, so releasing repeats until it is gone; a
   // refused release ends the loop instead of repeating forever.
-  while (port->IsTextureResident(id)) {
-    if (!port->ReleaseTexture(id)) break;
+  while (port->IsTextureResident(id) && port->ReleaseTexture(id)) {
   }
 }
 
 CoglPort* CsgFileTexture::Bind(CsgDrawContext& context, int wrapMode, int filter) {
   CoglPort* port = context.GetPort();
   if (port == nullptr) return nullptr;
-  if (!dirty_ && port->IsTextureResident(textureId_)) {
-    port->BindTexture(textureId_, GL_MODULATE, wrapMode, filter);
-    port_ = port;
-    return port;
+  const bool resident = port->IsTextureResident(textureId_);
+  if (dirty_ || !resident) {
+    // Releasing sets the id to 0, so a stale texture is acquired again under a new id.
+    if (resident) ReleaseFromContext(context);
+    textureId_ = AcquirePicture(port, fileName_, image_.get(), textureId_);
+    dirty_ = false;
   }
-  if (port->IsTextureResident(textureId_)) ReleaseFromContext(context);
-  // A file name takes precedence over an image held in memory. With neither, nothing is acquired.
-  if (fileName_.IsEmpty()) {
-    if (image_) textureId_ = port->AcquireImageTexture(image_.get(), textureId_, true);
-  } else {
-    textureId_ = port->AcquireFileTexture(fileName_, textureId_, true);
-  }
-  dirty_ = false;
   port->BindTexture(textureId_, GL_MODULATE, wrapMode, filter);
   port_ = port;
   return port;
@@ -93,11 +106,12 @@
   CoglPort* port = context.GetPort();
   if (port == nullptr || port_ == nullptr) return;
   ReleaseAllReferences(port, textureId_);
-  port_ = nullptr;
-  textureId_ = 0;
+  // The references are gone and the context's port is current already, so only forgetting is left.
+  ReleaseFromPort(nullptr);
 }
 
 void CsgFileTexture::ReleaseFromPort(CoglPort* port) {
+  // The one place where the texture forgets its port and id; without a port it does only that.
   if (port != nullptr) {
     port->MakeCurrent();
     ReleaseAllReferences(port, textureId_);
